StreamedBackupTest spells the server's host out in six places: the fixture's isql and gbak calls, the record counts, the service settings, and inside a shell command in the middle of the plain/zstd test. That same test also carries the whole bash pipeline for gbak inline, which hides what the case is about. Please have the host stated once for the suite, and let the plain/zstd test read as a sequence of restores and comparisons. The checks, the commands that run and the point where a stuck gbak ends the test must stay as they are.

The literal for the local host stands in six pieces of code here. SetUpTestSuite prefixes it to Source() for isql and for gbak -b, and to the reference path for gbak -c. CountsOf prefixes it to the database it counts, and Configure passes it without a colon to SetServerName. The sixth occurrence is the least obvious, because it sits inside the quoted bash text as 'localhost:%4'. All six have to agree, since every one of them must reach the same server, yet nothing in the code ties them together.

The second problem is the gbak block in the plain/zstd test. Once it has chosen gbakDb, the test builds a QProcess, merges its channels, chooses between zstd and cat, assembles a bash command with pipefail, waits up to 120000 ms and checks the exit code. Only then does it reach the comparison that matters, CountsOf(gbakDb) against expected_. The streamed restore in the same loop is probably the interesting part for a reader, and this process handling competes with it.

I want the fixture to own both things. Host() returns the bare name, and OnServer() joins it with a colon and a database path. Configure needs the bare name because SetServerName takes a server and not a location, so a single helper that only returns the prefixed path would leave one literal behind. With the two small functions, the host is written once in code and both forms derive from it.

A shared string constant would also work, but each call site would then still have to concatenate the colon itself, and that join is the part that is repeated most. Functions also match Source(), which is already a static function that returns a QString. I do not move the host into the shared server support code, because this change is about how this suite words its own locations.

The pipeline becomes RestoreWithGbak(file, database), a static member next to CountsOf. It takes the local backup file and the target path, and it still asks IsZstdName which unpacking command to use. I considered fbtest::Gbak instead, since the fixture already uses it for the reference copy. It runs gbak with a list of arguments and takes no input stream, so it cannot express a restore from stdin that is fed by zstd or cat. The bash pipeline therefore stays, together with its comments on pipefail and merged channels, which explain choices that are still made there.

The delicate point is the ASSERT_TRUE on waitForFinished. In the test body it returns from the test, so a gbak that hangs stops the case before anything tries to count records in a half-restored database. Inside a helper the same macro returns only from the helper, and the test would carry on to CountsOf. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes a fatal failure inside it end the test as well. The exit code check is an EXPECT today and remains one, so a non-zero exit is still reported with gbak's output and the count comparison still runs after it.

For a concrete case, take the name packed.gbk.zst. Today the shell text is "set -o pipefail; zstd -dc '…/packed.gbk.zst' | gbak … -c stdin 'localhost:…/gbak-packed.gbk.zst.fdb'", with the host coming from the literal and the path from %4. Under the new lines the template ends in '%4', and OnServer(database) supplies "localhost:…/gbak-packed.gbk.zst.fdb", so bash receives the same string. For plain.gbk the first command is cat in both versions. In the fixture, a source at /tmp/s/source.fdb gives isql "localhost:/tmp/s/source.fdb" before and after.

The filling of the placeholders deserves a check. The four values go through one arg call with four strings, and that overload replaces all the markers in a single pass. A percent sign in a path or password is therefore not taken for a later marker, and this is as true with the host inside the fourth value as it was with the host in the template.

One comment has to move with the code. The note above the loop says that IsZstdName is checked below to choose how to unpack the file for gbak. That check now happens in the fixture, above the test, so the note would point the wrong way. I reword it to say what the suffix brings about: the writer compresses the file, and RestoreWithGbak unpacks it with zstd.

No new case is needed, because behaviour does not change and the existing comparisons already pin it: both file names must restore to expected_ through gbak. What a caller can notice is limited to failure reports. A timeout or a bad exit code is now reported at a line in the helper, and a timeout adds a second message from ASSERT_NO_FATAL_FAILURE at the call. The SCOPED_TRACE in the loop is still active during the call, so the report keeps naming the file being restored.

@@ -29,7 +29,7 @@
         if (!OpenSuiteFolder()) {
             return;
         }
-        fbtest::Isql(QStringLiteral("localhost:") + Source(), QStringLiteral(R"(
+        fbtest::Isql(OnServer(Source()), QStringLiteral(R"(
 CREATE TABLE ITEMS (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40), PRICE NUMERIC(12,2));
 CREATE TABLE TENK (ID INTEGER);
 CREATE TABLE EMPTY_T (X INTEGER);
@@ -54,24 +54,49 @@
         const QString serverBackup = folder_->File(QStringLiteral("server.gbk"));
         // gbak -b writes the backup on the server's disk and -c restores it, so expected_ reflects
         // the server's usual path rather than the streamed one.
-        fbtest::Gbak({QStringLiteral("-b"), QStringLiteral("localhost:") + Source(), serverBackup});
+        fbtest::Gbak({QStringLiteral("-b"), OnServer(Source()), serverBackup});
         const QString reference = folder_->File(QStringLiteral("reference.fdb"));
-        fbtest::Gbak(
-            {QStringLiteral("-c"), serverBackup, QStringLiteral("localhost:") + reference});
+        fbtest::Gbak({QStringLiteral("-c"), serverBackup, OnServer(reference)});
         expected_ = CountsOf(reference);
     }
 
     static QString Source() { return folder_->File(QStringLiteral("source.fdb")); }
+
+    // The host that every connection of this suite goes to, and a database file on it as isql,
+    // gbak and the client library take it.
+    static QString Host() { return QStringLiteral("localhost"); }
+    static QString OnServer(const QString& database) {
+        return Host() + QLatin1Char(':') + database;
+    }
 
     // Counts are always read through localhost with the suite credentials.
     static Counts CountsOf(const QString& database) {
-        return CountTableRecords(Client(), QStringLiteral("localhost:") + database, fbtest::User(),
-                                 fbtest::Password());
+        return CountTableRecords(Client(), OnServer(database), fbtest::User(), fbtest::Password());
+    }
+
+    // Unpacks the local backup `file` into the server's own gbak, which restores it as `database`.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a gbak that never ends stops the test too.
+    static void RestoreWithGbak(const QString& file, const QString& database) {
+        QProcess gbak;
+        // Merged channels let readAll report both zstd's and gbak's errors when the exit code is
+        // wrong.
+        gbak.setProcessChannelMode(QProcess::MergedChannels);
+        const QString unpack = IsZstdName(file) ? QStringLiteral("zstd -dc '%1'").arg(file)
+                                                : QStringLiteral("cat '%1'").arg(file);
+        // pipefail makes a failing cat or zstd fail the whole pipeline instead of only gbak's
+        // status counting.
+        gbak.start(QStringLiteral("/bin/bash"),
+                   {QStringLiteral("-c"),
+                    QStringLiteral("set -o pipefail; %1 | gbak -user '%2' -password '%3' -c "
+                                   "stdin '%4'")
+                        .arg(unpack, fbtest::User(), fbtest::Password(), OnServer(database))});
+        ASSERT_TRUE(gbak.waitForFinished(120000));
+        EXPECT_EQ(gbak.exitCode(), 0) << gbak.readAll().toStdString();
     }
 
     template <typename Service>
     static void Configure(Service& service) {
-        service.SetServerName(QStringLiteral("localhost"));
+        service.SetServerName(Host());
         service.SetProtocol(TProtocol::TCP);
         service.Params().SetValue(QStringLiteral("user_name"), fbtest::User());
         service.Params().SetValue(QStringLiteral("password"), fbtest::Password());
@@ -92,8 +117,8 @@
     // Four entries, one per table created in SetUpTestSuite, ITEMS among them with all 30000 rows.
     ASSERT_EQ(expected_.size(), 4);
     ASSERT_TRUE(expected_.contains({QStringLiteral("ITEMS"), 30000}));
-    // The second name ends in .zst, which is what IsZstdName checks below to choose how to unpack
-    // the file for gbak.
+    // The second name ends in .zst, so the writer compresses the file and RestoreWithGbak unpacks
+    // it with zstd.
     for (const QString& name : {QStringLiteral("plain.gbk"), QStringLiteral("packed.gbk.zst")}) {
         SCOPED_TRACE(name.toStdString());
         const QString file = Local(name);
@@ -146,21 +171,7 @@
         // And by the server's own gbak from the unpacked file.
         const QString gbakDb =
             folder_->File(QStringLiteral("gbak-") + name + QStringLiteral(".fdb"));
-        QProcess gbak;
-        // Merged channels let readAll report both zstd's and gbak's errors when the exit code is
-        // wrong.
-        gbak.setProcessChannelMode(QProcess::MergedChannels);
-        const QString unpack = IsZstdName(file) ? QStringLiteral("zstd -dc '%1'").arg(file)
-                                                : QStringLiteral("cat '%1'").arg(file);
-        // pipefail makes a failing cat or zstd fail the whole pipeline instead of only gbak's
-        // status counting.
-        gbak.start(QStringLiteral("/bin/bash"),
-                   {QStringLiteral("-c"),
-                    QStringLiteral("set -o pipefail; %1 | gbak -user '%2' -password '%3' -c "
-                                   "stdin 'localhost:%4'")
-                        .arg(unpack, fbtest::User(), fbtest::Password(), gbakDb)});
-        ASSERT_TRUE(gbak.waitForFinished(120000));
-        EXPECT_EQ(gbak.exitCode(), 0) << gbak.readAll().toStdString();
+        ASSERT_NO_FATAL_FAILURE(RestoreWithGbak(file, gbakDb));
         EXPECT_EQ(CountsOf(gbakDb), expected_);
     }
 }
